The `settings` listing always prints every known setting, so the few that someone has actually altered are buried among rows that read "(not set)" or repeat their default. Please add a `--changed` option that limits the listing to stored settings whose value, as the plug-in reads it, is not the default. A stored setting that has no default should count as changed. If nothing qualifies, say so instead of printing a bare table header. Combining `--changed` with `set` is a usage error, and the help text should describe the option. The plain listing must stay as it is.

ListSettings goes through KnownSettings() and pushes one row per entry without any condition. Each row carries the section, the name, the kind, CurrentValue and DefaultValue. The information needed to spot an altered setting is therefore already in the output, but the reader has to compare the last two columns row by row. Someone who wants to know why an export behaves differently on one machine cares about a handful of rows, and today the command offers no way to ask for just those.

The first thing to settle is what "changed" means. An absent value is not changed, because the plug-in falls back to the default for it. A stored value equal to the default is not changed either, because the plug-in behaves exactly as if it were absent. A stored value of a setting whose has_default is false has nothing to be equal to, so I count it as changed. Leaving it out would hide something that really is in the store.

The comparison should use what the plug-in reads, not the raw stored data. GetSettingInt returns the default it is given when the data is longer than 4 bytes, and GetSettingString returns an empty string when the stored text is too long for its buffer. If I go through those two getters, such a value is judged by its effect. That also agrees with the value column, which uses GetSettingString for strings in the same way. Comparing raw bytes from QueryValue would need a second set of decoding rules that could drift away from the getters.

A shorter route would be to compare the strings from CurrentValue and DefaultValue and to skip a row when they match or when the value is "(not set)". I decide against it because the filter would then depend on display wording, and rephrasing a cell would silently alter which rows appear. A small predicate, DiffersFromDefault, working on the typed values states the rule directly.

That predicate needs the same presence test that CurrentValue makes at its start, where it opens the section with OpenSettingsKey and asks HasValue. I move this test into HasStoredValue and call it from both functions, so the two cannot disagree about what is stored. CurrentValue closes the key explicitly before the getters open the section again. In HasStoredValue the SettingsKey is a local object, and its destructor closes it on return, so that order is preserved without the explicit Close call.

Take an integer setting with has_default true and a default_value of 5. When 5 is stored, the present listing prints a row with the value 5. When nothing is stored, it prints a row with "(not set)". With `--changed` both rows disappear, because DiffersFromDefault returns false for each. When 7 is stored, GetSettingInt returns 7, the comparison with 5 is true and the row stays. A string setting with a default that is stored as an empty string is left out as well, since every string defaults to empty.

When no setting passes the filter, rows holds only the header, and a lone line of column titles looks like a failure. In that case ListSettings prints "No setting differs from its default." below the settings file line and returns kExitOk, since an empty answer is still a successful one. I make this check only when the filter is on, so the plain listing takes the same path as before. If the file cannot be read, every setting counts as not stored and the same sentence appears. The cause should then reach `err` through the diagnostics sink that is installed before listing.

On the command line, `--changed` is a plain switch like `--int`, so it is compared as a whole word and sets a bool in CommandLine. Today `--changed` ends in "unknown option --changed" and a usage error. It only makes sense for the listing, so `set` together with `--changed` still has to be refused; otherwise the switch would be ignored without a word. I place that check after the test for an unknown word, so a mistyped word keeps its present message. The existing rule that `--section`, `--int` and `--string` go with `set` also stays, with or without the new switch.

The signature of RunSettingsCommand does not move, so main.cpp and the existing test fixture keep compiling, and main.cpp passes the new switch through because it forwards its arguments. The usage text needs the switch in its first synopsis line and an entry under the options. The comment at the top of the file says that the command lists every known setting, so it has to mention the narrower listing too.

Tests should store one integer setting at its default and another at a different value, then check that only the second name appears with `--changed` and that both appear without it. A setting without a default should show up once it is stored. An empty settings file should give the sentence and exit code 0. Finally, `set` with `--changed` should return 2 and leave the file untouched.

@@ -1,6 +1,7 @@
 /*
  * Implements the settings subcommand. It parses the arguments into a CommandLine, then prints the
- * usage, lists every known setting, or writes one value. Listing reads each value through the same
+ * usage, lists every known setting or, with --changed, those that differ from their defaults, or
+ * writes one value. Listing reads each value through the same
  * getters the plug-in uses, so it shows what the plug-in would read. Writing resolves the name,
  * section and kind against the known-settings table, then calls SetSettingInt or SetSettingString.
  * Settings diagnostics go to the error stream only while the command runs, and exit codes tell
@@ -25,7 +26,7 @@
 namespace fx::settings {
 
 const char kSettingsUsage[] =
-    "Usage: floorxport settings [--settings FILE]\n"
+    "Usage: floorxport settings [--settings FILE] [--changed]\n"
     "       floorxport settings set NAME VALUE [--section N] [--int | --string]\n"
     "                                          [--settings FILE]\n"
     "\n"
@@ -33,6 +34,8 @@
     "default, or writes one value. Listing never changes the file.\n"
     "\n"
     "Options:\n"
+    "  --changed        list only the stored settings whose value is not the default;\n"
+    "                   a stored setting that has no default is listed too\n"
     "  --settings FILE  the settings file (default: $FLOORXPORT_SETTINGS, else\n"
     "                   $XDG_CONFIG_HOME/PlanVault/VantoryApp.reg, else\n"
     "                   ~/.config/PlanVault/VantoryApp.reg)\n"
@@ -59,6 +62,7 @@
   std::optional<std::string> settings_file;
   std::optional<std::string> section;
   std::optional<SettingKind> kind;  // from --int or --string
+  bool changed = false;  // list only what differs from its default
   bool help = false;
 };
 
@@ -111,6 +115,8 @@
       (option == "--settings" ? line->settings_file : line->section) = std::move(given);
     } else if (arg == "--int" || arg == "--string") {
       line->kind = arg == "--int" ? SettingKind::kInteger : SettingKind::kString;
+    } else if (arg == "--changed") {
+      line->changed = true;
     } else if (arg == "-h" || arg == "--help") {
       line->help = true;
     } else if (arg == "--") {
@@ -151,15 +157,17 @@
   return out + "\"";
 }
 
+// Whether the setting is stored at all, whatever its value. The key is closed on return, before
+// the getters open the section again for themselves.
+bool HasStoredValue(const KnownSetting& setting) {
+  SettingsKey key;
+  return OpenSettingsKey(setting.section, false, &key) && key.HasValue(setting.name);
+}
+
 std::string CurrentValue(const KnownSetting& setting) {
-  SettingsKey key;
   // An absent value shows as "(not set)" rather than as its default, so the listing tells an unset
-  // value from one equal to its default. The key is closed before the getters open the section
-  // again for themselves.
-  if (!OpenSettingsKey(setting.section, false, &key) || !key.HasValue(setting.name)) {
-    return "(not set)";
-  }
-  key.Close();
+  // value from one equal to its default.
+  if (!HasStoredValue(setting)) return "(not set)";
   if (setting.kind == SettingKind::kString) {
     return Quote(GetSettingString(setting.name, setting.section));
   }
@@ -172,13 +180,32 @@
   return std::to_string(setting.default_value);
 }
 
-int ListSettings(std::ostream& out) {
+// What --changed keeps. The value is read through the getters, so a stored value that the plug-in
+// would read as the default does not count as changed.
+bool DiffersFromDefault(const KnownSetting& setting) {
+  if (!HasStoredValue(setting)) return false;
+  // Without a default there is nothing to be equal to, so any stored value counts.
+  if (!setting.has_default) return true;
+  if (setting.kind == SettingKind::kString) {
+    return !GetSettingString(setting.name, setting.section).empty();
+  }
+  return GetSettingInt(setting.name, setting.default_value, setting.section) !=
+         setting.default_value;
+}
+
+int ListSettings(bool changed_only, std::ostream& out) {
   const std::string path = SettingsFilePath();
   out << "Settings file: " << (path.empty() ? "none (HOME is not set)" : path) << "\n\n";
   std::vector<std::vector<std::string>> rows = {{"Section", "Name", "Kind", "Value", "Default"}};
   for (const KnownSetting& setting : KnownSettings()) {
+    if (changed_only && !DiffersFromDefault(setting)) continue;
     rows.push_back({SettingsSectionName(setting.section), setting.name,
                     SettingKindName(setting.kind), CurrentValue(setting), DefaultValue(setting)});
+  }
+  // Only the header row is left when the filter kept nothing.
+  if (changed_only && rows.size() == 1) {
+    out << "No setting differs from its default.\n";
+    return kExitOk;
   }
   // Column widths cover the header row as well. Every column but the last is padded to its width
   // plus two spaces, so a 7-character cell in a 14-wide column is followed by 9 spaces.
@@ -295,10 +322,11 @@
   if (line.words.empty()) {
     if (line.section || line.kind)
       return UsageError(err, "--section, --int and --string go with set");
-    return ListSettings(out);
+    return ListSettings(line.changed, out);
   }
   if (line.words.front() != "set")
     return UsageError(err, "unknown word \"" + line.words.front() + "\"");
+  if (line.changed) return UsageError(err, "--changed goes with the listing, not with set");
   return SetOne(line, err);
 }
 
